When a VORN file reader refuses to start, its error text says too little to find the cause. "can't open file for reading" covers a missing source, a file whose values are not loaded and a failed open. "frames out of range" gives no numbers. The log should tell these cases apart, with the file, the range values and the system's reason. Error texts and results stay unchanged.

`start()` can refuse for several different reasons, but it reports only two texts. "can't open file for reading" comes back when the cast of `m_job->source()` gives null, when `valuesInit()` is false, and when `m_file->open()` fails. The first two share one condition, so even the code path does not separate them. In the third case `m_file` is deleted straight away, and its `errorString()` is lost with it. "frames out of range" stands for three comparisons over `frCnt`, `startFr`, `firstFr` and `maxIndex`, and none of those values is reported.

The obvious alternative is to put the details into the text passed to `fail()`. I decide against that: the text becomes the reader's `error`, the job probably shows it to the user, and tests may compare it. A `qWarning()` before each `fail()` keeps the text and the `false` result as they are, and puts the details where a developer looks for them. The printf form of `qWarning()` is enough here, since `qint64` matches `%lld`, `quint64` matches `%llu`, and `qUtf8Printable()` suits `%s`.

The null source needs some care, because there is no `VornFile` to ask for a name. `SaveJob` copies the source's file name so that the job still describes itself once the source is gone, so I log `m_job->sourceFileName()` there. The message says that the source is gone or is not a VORN file, because the null result of the cast does not tell which. The null check also has to come first, before `valuesInit()` and `fileName()` are called on the pointer. For the failed open, the warning has to come before `delete m_file`, while `errorString()` can still be read.

For the range I log `geometry.recordSize()` as it is. A record of 0 bytes counts as 1 in the check, so a logged size of 0 points to unusable geometry that the adjusted number would hide. Take `startFr` -50, `frCnt` 10, `firstFr` -20, a record size of 1000 and a data offset of 4096. Today the only result is "frames out of range". With the warning, the log also says that 10 frames from frame -50 are refused, with first frame -20, record size 1000, data offset 4096 and last record index 9223372036854770. That shows at once that the start lies before the first frame. Similarly, a file deleted after it was opened for playback gives "can't open file for reading" today, and the warning adds its path and the system's reason, typically "No such file or directory" on Linux.

A test should pin down that `start()` still returns false with the same `error()` text in each case, and can expect the matching warning with `QTest::ignoreMessage()`. The range case is the most useful one, because its numbers follow exactly from the inputs. A test that treats any warning as a failure would need to expect these messages, which still has to be checked. A start that succeeds logs nothing new.

@@ -37,8 +37,16 @@
 bool VornFileReader::start()
 {
     auto* source = qobject_cast<VornFile*>(m_job->source());
-    if (!source || !source->valuesInit())
+    // The error text is the same for every way the file can't be read; the log tells them apart.
+    if (!source) {
+        qWarning("VornFileReader: the source of the save (%s) is gone or is not a VORN file",
+                 qUtf8Printable(m_job->sourceFileName()));
         return fail(QStringLiteral("can't open file for reading"));
+    }
+    if (!source->valuesInit()) {
+        qWarning("VornFileReader: the values of %s are not loaded", qUtf8Printable(source->fileName()));
+        return fail(QStringLiteral("can't open file for reading"));
+    }
     const VornFileGeometry geometry = VornFileGeometry::of(source);
 
     VornFileReaderWorker::Range range;
@@ -57,13 +65,22 @@
     // record of 0 bytes counts as 1.
     const qint64 maxIndex = (std::numeric_limits<qint64>::max() - qint64(range.dataOffset)) / record - 1;
     if (range.frCnt < 1 || range.startFr < range.firstFr ||
-        range.startFr - range.firstFr > maxIndex - range.frCnt)
+        range.startFr - range.firstFr > maxIndex - range.frCnt) {
+        // The record size is logged as the file gives it: 0 shows that the geometry is unusable.
+        qWarning("VornFileReader: %s: refused %lld frames from frame %lld "
+                 "(first frame %lld, record size %llu, data offset %llu, last record index %lld)",
+                 qUtf8Printable(source->fileName()), range.frCnt, range.startFr, range.firstFr,
+                 geometry.recordSize(), range.dataOffset, maxIndex);
         return fail(QStringLiteral("frames out of range"));
+    }
 
     m_file = new QFile(source->fileName());
     // A separate handle keeps this thread's reads from moving the position of the VornFile's own
     // file.
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The system's reason goes with the QFile, so it is logged first.
+        qWarning("VornFileReader: can't open %s: %s", qUtf8Printable(m_file->fileName()),
+                 qUtf8Printable(m_file->errorString()));
         delete m_file;
         m_file = nullptr;
         return fail(QStringLiteral("can't open file for reading"));
